32-bit uncompressed bitmaps whose channel masks each cover exactly one byte, which includes the default 0xFF0000/0xFF00/0xFF layout, are converted by the same table-driven masked loop as bitmaps with irregular masks. Their channels are already 8-bit values, so the scaling does nothing but cost time on every pixel of what is a very common layout. Convert these pictures by moving the bytes straight into place, whatever order the masks put the channels in and whether or not there is an alpha mask. Decoded pixels must stay exactly the same for every picture, on little-endian and big-endian machines alike.

`ChunkConverter::Convert` picks its loop from the depth. For 24 bits there is a dedicated loop, `FromBgr`, that turns a pixel into RGBA with one load, a few shifts and one store. For 32 bits there is only `FromMasked<4, ...>`, and the single distinction made there is `tabled_`, which says whether all four channels can go through their lookup tables. A plain BGRX picture and a picture with 5-bit channels at odd positions therefore take the same path.

That path is general for a good reason. `MaskChannel` isolates the masked bits, shifts them down and scales them from the mask's own maximum to 255, and its table exists to avoid a division per pixel. When the mask is one whole byte, though, the maximum is already 255, so the scaled value equals the value that went in. Each lookup then maps a number to itself.

The cost is more than the lookup itself. Four independent byte lookups per pixel are hard for a compiler to vectorize, while shifts and masks on 32-bit words are easy. The output buffer is also made of `uint8_t`, so a store into it may legally alias the converter's own members, and the compiler probably has to reload masks and shifts between stores. Since 0xFF0000/0xFF00/0xFF is the default for uncompressed 32-bit data, this is the layout where a better loop pays most.

Take a pixel stored as the bytes 0x10 0x20 0x30 0x40, with the default masks and no alpha mask. As a word, lowest byte first, it is 0x40302010. The masked path takes red as 0x30, green as 0x20 and blue as 0x10, looks each of them up and gets the same number back, and alpha is the absent value 255. The new loop computes 0x40302010 >> 16 & 0xFF for red, >> 8 for green and no shift for blue, then ORs 255 in for alpha. Both give the RGBA bytes 0x30 0x20 0x10 0xFF. With an alpha mask of 0xFF000000, both give 0x40 as the last byte instead.

I describe such a channel with a small class, `ByteChannel`. It holds a shift, a keep mask that is 0xFF or 0, and a constant to OR in. A mask of 0 keeps no bits and yields the absent value, which is 0 for a color and 255 for alpha, the same values that the constructor already passes to the `MaskChannel` members. The loop needs no branch for a missing channel, because presence is encoded in the numbers and not in control flow.

The test for a fitting mask is exact equality with 0xFF shifted by 0, 8, 16 or 24, or equality with 0. An 8-bit mask such as 0x3FC is contiguous and has a maximum of 255, but it straddles two bytes, so `fits()` is false. A mask such as 0xF00000 lies inside one byte but needs real scaling, so it does not fit either. In both cases the picture falls through to the `tabled_` choice exactly as today. All four channels have to fit, since one irregular channel already requires the general loop.

I considered recognising only the default BGRX and BGRA masks and hard-coding their shifts, the way `FromBgr` does. That would serve the commonest files, but a file with its masks in RGBA or ABGR order would stay on the slow path for no reason visible in its header. Shifts that stay constant for the whole loop cost a vectorizer practically nothing, so the general form is the better trade. For masks in RGBA order the bytes could even be handed to the tally without conversion, but that is a separate branch for a rare order, and I leave it out.

I also considered folding the 24-bit case into the same loop, since BGR is three whole-byte channels with an absent alpha. It has a different pixel stride, and its fourth byte belongs to the next pixel, so the last pixel needs separate care. Its shifts are also known at compile time, which helps scalar code. `FromBgr` therefore remains its own loop.

What the two loops do share is the byte order question. Today `FromBgr` loads with `std::memcpy` and guards the word loop with `kLittleEndian`, so other machines handle every pixel byte by byte. Copying that guard into a second loop would mean two places that must get endianness right. `LoadPixel` and `StorePixel` now own it: they use `std::memcpy` where the machine is little-endian and assemble the bytes explicitly elsewhere. Both loops can then be written once in terms of a word whose lowest bits are the first byte.

This changes `FromBgr` slightly on a machine that is not known to be little-endian. Its first `count - 1` pixels now go through the word form as well, with the word built from four bytes. The result is the same, because `LoadPixel` defines the word by position in the file and `StorePixel` writes the low bits first. The fourth byte read is still the next pixel's blue, so the read stays inside the data given, and the last pixel is still done from its three bytes alone. The comment above the function said that other machines go byte by byte for every pixel, so it has to be corrected.

The 32-bit loop has no such problem at its end. Each pixel really is four bytes, and the converter is given a count of whole pixels, so every 4-byte load is inside the chunk. A count of 0 simply runs no iteration.

Inside `FromWholeBytes` I copy the four channels to locals before the loop. It looks redundant, but it matters for the aliasing reason above: the compiler can see that stores to `rgba_` do not touch the locals, so the shifts stay in registers. I say so in a comment, because otherwise someone will tidy the copies away.

The decision is made once, in the constructor, and stored in `wholeBytes_` next to `tabled_`. The masks of a picture do not change between chunks. The flag is consulted only in the default case of the switch, which is the 4-byte one. A 16-bit picture whose masks happen to be 0xFF and 0xFF00 must not reach a loop that reads four bytes per pixel, and it does not, because its case is chosen by depth first.

A test should pin equality of pixels rather than speed. A 32-bit picture should be decoded with the masks in several byte orders, with the alpha mask at 0 and at a byte, and with one color mask at 0, and compared with hand-computed RGBA bytes. Next to it belong near misses: 0x3FC for one channel, and a 10-bit mask, so that a too generous `fits()` would be caught. For 24 bits, widths of 1 and 2 check both the word loop and the separately handled last pixel. A width above `kChunkPixels` checks that a new chunk starts at the right pixel.

@@ -16,7 +16,56 @@
 constexpr bool kLittleEndian = false;
 #endif
 
-// Turns the bytes of up to kChunkPixels pixels into what the tally takes; one loop per depth.
+// Four bytes as one word, the first byte in the lowest bits whatever the machine.
+inline uint32_t LoadPixel(const uint8_t* in) {
+    if (kLittleEndian) {
+        uint32_t pixel;
+        std::memcpy(&pixel, in, 4);
+        return pixel;
+    }
+    return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+}
+
+// The reverse of LoadPixel: red, in the lowest bits, becomes the first byte.
+inline void StorePixel(uint32_t rgba, uint8_t* out) {
+    if (kLittleEndian) {
+        std::memcpy(out, &rgba, 4);
+        return;
+    }
+    out[0] = static_cast<uint8_t>(rgba);
+    out[1] = static_cast<uint8_t>(rgba >> 8);
+    out[2] = static_cast<uint8_t>(rgba >> 16);
+    out[3] = static_cast<uint8_t>(rgba >> 24);
+}
+
+// One channel of a 32-bit pixel whose mask is 0 or exactly one of the pixel's bytes. Such a byte
+// runs from 0 to 255 already, so a shift gives the value that MaskChannel's scaling would.
+class ByteChannel {
+public:
+    // absent: the value of a channel whose mask is 0, as for MaskChannel.
+    ByteChannel(uint32_t mask, uint8_t absent) : absent_(mask == 0 ? absent : 0u) {
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            if (mask == 0xFFu << shift) {
+                shift_ = shift;
+                keep_ = 0xFFu;
+            }
+        }
+        fits_ = mask == 0 || keep_ != 0;
+    }
+
+    // False for any other mask: Value is then meaningless.
+    bool fits() const { return fits_; }
+    uint32_t Value(uint32_t pixel) const { return (pixel >> shift_ & keep_) | absent_; }
+
+private:
+    uint32_t absent_;
+    uint32_t shift_ = 0;
+    uint32_t keep_ = 0;
+    bool fits_ = false;
+};
+
+// Turns the bytes of up to kChunkPixels pixels into what the tally takes; one loop per depth, and
+// one more for 32 bits where every mask is a whole byte.
 class ChunkConverter {
 public:
     explicit ChunkConverter(const PixelFormat& format)
@@ -25,7 +74,13 @@
           green_(format.greenMask, 0),
           blue_(format.blueMask, 0),
           alpha_(format.alphaMask, 255),
-          tabled_(red_.tabled() && green_.tabled() && blue_.tabled() && alpha_.tabled()) {}
+          tabled_(red_.tabled() && green_.tabled() && blue_.tabled() && alpha_.tabled()),
+          redByte_(format.redMask, 0),
+          greenByte_(format.greenMask, 0),
+          blueByte_(format.blueMask, 0),
+          alphaByte_(format.alphaMask, 255),
+          wholeBytes_(redByte_.fits() && greenByte_.fits() && blueByte_.fits() &&
+                      alphaByte_.fits()) {}
 
     void Convert(const uint8_t* bytes, uint32_t count, PictureTally& tally) {
         switch (bits_) {
@@ -33,23 +88,27 @@
             case 1: case 2: case 4: tally.PackedPixels(bytes, count); return;
             case 24: FromBgr(bytes, count); break;
             case 16: tabled_ ? FromMasked<2, true>(bytes, count) : FromMasked<2, false>(bytes, count); break;
-            default: tabled_ ? FromMasked<4, true>(bytes, count) : FromMasked<4, false>(bytes, count); break;
+            default:
+                if (wholeBytes_) {
+                    FromWholeBytes(bytes, count);
+                } else {
+                    tabled_ ? FromMasked<4, true>(bytes, count) : FromMasked<4, false>(bytes, count);
+                }
+                break;
         }
         tally.Pixels(rgba_, count);
     }
 
 private:
-    // On a little-endian machine a pixel is one 4-byte load and one store: its fourth byte, the
-    // next pixel's blue, is replaced by the alpha. The last pixel's fourth byte may be past the
-    // bytes given, so it goes byte by byte, as every pixel does elsewhere.
+    // A pixel is one 4-byte load and one store: its fourth byte, the next pixel's blue, is
+    // replaced by the alpha. The last pixel's fourth byte may be past the bytes given, so that
+    // pixel goes byte by byte.
     void FromBgr(const uint8_t* bytes, uint32_t count) {
-        const uint32_t whole = kLittleEndian && count > 0 ? count - 1 : 0;
+        const uint32_t whole = count > 0 ? count - 1 : 0;
         for (uint32_t i = 0; i < whole; ++i) {
-            uint32_t v;
-            std::memcpy(&v, bytes + 3 * std::size_t{i}, 4);
-            const uint32_t rgba =
-                (v >> 16 & 0xFFu) | (v & 0xFF00u) | (v & 0xFFu) << 16 | 0xFF000000u;
-            std::memcpy(rgba_ + 4 * std::size_t{i}, &rgba, 4);
+            const uint32_t v = LoadPixel(bytes + 3 * std::size_t{i});
+            StorePixel((v >> 16 & 0xFFu) | (v & 0xFF00u) | (v & 0xFFu) << 16 | 0xFF000000u,
+                       rgba_ + 4 * std::size_t{i});
         }
         for (uint32_t i = whole; i < count; ++i) {
             const uint8_t* bgr = bytes + 3 * std::size_t{i};
@@ -58,6 +117,22 @@
             out[1] = bgr[1];
             out[2] = bgr[0];
             out[3] = 255;
+        }
+    }
+
+    // 32 bits with whole-byte masks: the bytes only change places. The channels are copied to
+    // locals because a store to rgba_ could otherwise be taken to change them, and the compiler
+    // would load them again for every pixel.
+    void FromWholeBytes(const uint8_t* bytes, uint32_t count) {
+        const ByteChannel red = redByte_;
+        const ByteChannel green = greenByte_;
+        const ByteChannel blue = blueByte_;
+        const ByteChannel alpha = alphaByte_;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t v = LoadPixel(bytes + 4 * std::size_t{i});
+            StorePixel(red.Value(v) | green.Value(v) << 8 | blue.Value(v) << 16 |
+                           alpha.Value(v) << 24,
+                       rgba_ + 4 * std::size_t{i});
         }
     }
 
@@ -85,6 +160,8 @@
     uint32_t bits_;
     MaskChannel red_, green_, blue_, alpha_;
     bool tabled_;
+    ByteChannel redByte_, greenByte_, blueByte_, alphaByte_;
+    bool wholeBytes_;  // every mask is 0 or one whole byte of a 32-bit pixel
     uint8_t rgba_[kChunkPixels * 4];
 };
 
